When a parameter helper in the common-settings tests fails, the report gives bare slot and id numbers, and the test carries on with half-prepared slots. Reading a parameter through the wrong union member is not reported at all and yields meaningless bits. Failures should name the parameter and the slot and say what is wrong: no parameter set, an id outside the set, a type that does not fit, or a value that is not stored. The synchronisation tests should stop when their modules or starting values cannot be set up, so that the first message shows the real cause.

The synchronisation tests depend on a few small helpers. `mp_f` and `mp_i` read a parameter of a slot through the `f` or the `i` member of `parameter_value`, while `put_f` and `put_i` fill one member and pass the value to `put`, which stores it with `set_parameter`. Everything the tests later say about copied and untouched values rests on these calls doing what they claim. At present they say very little when they do not.

The first weakness is the message. `put` streams `m << " " << id`, so a refused value is reported as two bare numbers. Whoever reads it has to know that the first is the slot and the second the parameter id, and then look the id up. The comparison loop has the same trouble: it streams only `id`, under a trace that consists of the slot number alone.

The second weakness is that the fatal assertion in `put` is not fatal for the test. In GoogleTest an `ASSERT_` macro returns from the function that contains it, which here is `put`. `distinct_values` then continues with its next parameter, and the test goes on to synchronise slots that do not hold the values it assumes. The failures that follow look like faults of the synchronisation, although the setup is to blame.

`modules` behaves in the same way. It is a void fixture helper with its own fatal assertions, and the synchronisation tests call it as a plain statement. If the simulated modules cannot be started or a description cannot be allocated, the body still runs. A failed setup may therefore end in a crash on something that was never created, which hides the useful message further up.

The third weakness is the wrong union member. The comment above `mp_f` warns that it would give unrelated bits, but no check backs the warning. Suppose slot 1 holds 0x11 in `MP_TRIGGER` and a test reads it with `mp_f`. Today it gets the float whose bit pattern is 17, about 2.4e-44, and nothing is reported. If two slots hold the same word, a comparison of two such readings even passes.

Under the new helpers the same reading fails immediately, with a message that starts with "MP_TRIGGER in slot 1 has type", gives the letter and ends with "which the f member does not hold". The reading then returns zero rather than the stray bits. A comparison of two zeros may still succeed, but the test has already failed for the stated reason, so this cannot hide anything.

I put the decision into one function, `member_fits`, which returns a `testing::AssertionResult`. The readers can use it with `EXPECT_TRUE`, because they return a value and a fatal assertion does not compile there, while `put` can use it with `ASSERT_TRUE`. Both directions then share the same rules and the same texts. Separate checks in the four typed helpers would repeat the conditions and drift apart over time.

The type comes from `parameter_type`, which gives the upper-case letter of the record and `'?'` for an id outside the set. The loop currently looks at `module_par_table[id].type` instead. A definition table may hold a lower-case letter that is only upper-cased when the set is built, so the set is the better source. It also matters that the loop and `member_fits` ask the same question, because otherwise the loop could choose `mp_i` for a parameter that the helper regards as floating-point.

For the `f` member only type F fits. For the `i` member I refuse F, D and S and leave the other letters alone. A stricter list for `i` would bring in assumptions about which integer letter each parameter has, and the tests do not need them. The case of an id outside the set deserves its own message, since `read_parameter` answers it with the integer 1234, which looks like a legitimate value in a failed comparison.

A missing parameter set is checked before the type is asked for. The sets are held as pointers, and neither reading nor writing through a null one can give a sensible result. The message names the slot and the parameter that was wanted, so it is clear which access found the set absent.

The names come from a short table of the parameters that `distinct_values` writes. An id that is not in the table is shown as "parameter" and its number, so the lookup never fails. As an example, a divider value that slot 2 refuses is reported today with only the slot number and the id beside the comparison. With the table the added text reads "MP_SYN_FD of slot 2 is not stored", and the comparison itself still shows the code that `set_parameter` returned.

To stop a test when its setup fails, I wrap the calls of `modules` and `distinct_values` in the synchronisation tests in `ASSERT_NO_FATAL_FAILURE`. Within `distinct_values` I let the remaining parameters run, because a list of all refused values of one slot is more helpful than the first alone. The test body then ends before it synchronises anything. The traces also get words: the loop says "slot 0" rather than "0", and the EVT case says which `common_settings` value it is working with.

I considered reading every value back in `put` and demanding equality. `set_parameter` limits continuous values silently, so that would catch a clamped starting value, but it would also tie the helper to limits that still have to be checked for each parameter. The helper's job here is to report refusals and misuse. None of the existing comparisons is dropped or loosened, and the values that `distinct_values` writes stay as they are.

The messages deserve a test of their own, because in a healthy run they never appear. It should accept `MP_CFD_LL` as floating-point and `MP_SYN_FD` as a whole number, and then pin the exact text for `MP_CFD_LL` read through `i`, for id -1, and for a slot without a set. For the last case the test takes the pointer of slot 3 away and puts it back before comparing the text, so that the teardown finds the set where it belongs even if the comparison fails. The wrong-member case uses `MP_CFD_LL` since its letter is certainly F, whereas the integer letter of `MP_SYN_FD` is nothing the test should rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "app/params/tpx_par_ids.h"
 #include "tests/app/measure/module_menus_fixture.h"
@@ -27,22 +28,66 @@
 
 class CommonSettings : public ModuleMenusTest {
  protected:
+  // The name of a module parameter for the failure messages; a parameter that distinct_values
+  // does not set is shown by its number.
+  static std::string par_name(int16_t id) {
+    static const struct {
+      int id;
+      const char* name;
+    } kNames[] = {
+        {MP_CFD_LL, "MP_CFD_LL"},   {MP_CFD_LH, "MP_CFD_LH"},
+        {MP_CFD_ZC, "MP_CFD_ZC"},   {MP_CFD_HF, "MP_CFD_HF"},
+        {MP_SYN_ZC, "MP_SYN_ZC"},   {MP_SYN_FD, "MP_SYN_FD"},
+        {MP_SYN_FQ, "MP_SYN_FQ"},   {MP_SYN_HF, "MP_SYN_HF"},
+        {MP_TAC_LL, "MP_TAC_LL"},   {MP_TAC_LH, "MP_TAC_LH"},
+        {MP_TRIGGER, "MP_TRIGGER"}, {MP_TAC_OF, "MP_TAC_OF"},
+        {MP_XY_GAIN, "MP_XY_GAIN"}, {MP_CH_F1, "MP_CH_F1"},
+    };
+    for (const auto& entry : kNames)
+      if (entry.id == id) return entry.name;
+    return "parameter " + std::to_string(id);
+  }
+  // Whether parameter `id` of slot m can pass through the f member (floating) or the i member
+  // of a parameter_value; a failure says what is in the way.
+  static ::testing::AssertionResult member_fits(int m, int16_t id, bool floating) {
+    if (mod_par[m] == nullptr)
+      return ::testing::AssertionFailure()
+             << "slot " << m << " has no parameter set for " << par_name(id);
+    const char type = parameter_type(mod_par[m], id);
+    if (type == '?')
+      return ::testing::AssertionFailure() << par_name(id) << " is not in the set of slot " << m;
+    const bool fits = floating ? type == 'F' : (type != 'F' && type != 'D' && type != 'S');
+    if (!fits)
+      return ::testing::AssertionFailure()
+             << par_name(id) << " in slot " << m << " has type " << type << ", which the "
+             << (floating ? "f" : "i") << " member does not hold";
+    return ::testing::AssertionSuccess();
+  }
   // A parameter value is read through the member that fits its type: f for floating-point
-  // parameters, i for whole numbers. The wrong member would give unrelated bits.
-  static float mp_f(int m, int16_t id) { return read_parameter(mod_par[m], id).f; }
-  static int32_t mp_i(int m, int16_t id) { return read_parameter(mod_par[m], id).i; }
-  static void put(int m, int16_t id, parameter_value v) {
-    ASSERT_EQ(set_parameter(mod_par[m], id, v), 0) << m << " " << id;
+  // parameters, i for whole numbers. The wrong member would give unrelated bits, so it is
+  // reported and the value read is then 0.
+  static parameter_value checked_value(int m, int16_t id, bool floating) {
+    const ::testing::AssertionResult fits = member_fits(m, id, floating);
+    EXPECT_TRUE(fits);
+    return fits ? read_parameter(mod_par[m], id) : parameter_value{};
+  }
+  static float mp_f(int m, int16_t id) { return checked_value(m, id, true).f; }
+  static int32_t mp_i(int m, int16_t id) { return checked_value(m, id, false).i; }
+  // A failure here ends only the helper; the tests stop through ASSERT_NO_FATAL_FAILURE.
+  static void put(int m, int16_t id, bool floating, parameter_value v) {
+    ASSERT_TRUE(member_fits(m, id, floating));
+    ASSERT_EQ(set_parameter(mod_par[m], id, v), 0)
+        << par_name(id) << " of slot " << m << " is not stored";
   }
   static void put_f(int m, int16_t id, float f) {
     parameter_value v{};
     v.f = f;
-    put(m, id, v);
+    put(m, id, true, v);
   }
   static void put_i(int m, int16_t id, int32_t i) {
     parameter_value v{};
     v.i = i;
-    put(m, id, v);
+    put(m, id, false, v);
   }
   // Distinct front-end values in module m's set (not yet in the module).
   static void distinct_values(int m) {
@@ -137,9 +182,28 @@
   EXPECT_EQ(com_ctrls[MP_SYN_FD], 69);  // kept once seen
 }
 
+TEST_F(CommonSettings, ParameterHelpersSayWhatDoesNotFit) {
+  ASSERT_NO_FATAL_FAILURE(modules(164, {0}));
+  EXPECT_TRUE(member_fits(0, MP_CFD_LL, true));
+  EXPECT_TRUE(member_fits(0, MP_SYN_FD, false));
+  EXPECT_FALSE(member_fits(0, MP_SYN_FD, true));
+  EXPECT_STREQ(member_fits(0, MP_CFD_LL, false).message(),
+               "MP_CFD_LL in slot 0 has type F, which the i member does not hold");
+  EXPECT_STREQ(member_fits(0, -1, false).message(), "parameter -1 is not in the set of slot 0");
+  // Slot 3 loses its set only for the one call, so that the teardown finds it again.
+  parameter_set* const kept = mod_par[3];
+  mod_par[3] = nullptr;
+  const ::testing::AssertionResult no_set = member_fits(3, MP_CFD_LL, true);
+  mod_par[3] = kept;
+  EXPECT_FALSE(no_set);
+  EXPECT_STREQ(no_set.message(), "slot 3 has no parameter set for MP_CFD_LL");
+}
+
 TEST_F(CommonSettings, SynchroniseCopiesTheActiveModulesFrontEnd) {
-  modules(164, {0, 1, 2});
-  for (int m = 0; m < 4; ++m) distinct_values(m);
+  ASSERT_NO_FATAL_FAILURE(modules(164, {0, 1, 2}));
+  for (int m = 0; m < 4; ++m) {
+    ASSERT_NO_FATAL_FAILURE(distinct_values(m));
+  }
   act_mod = 1;
   common_settings = 0;
   // Slot 3 is not in use. Its value is noted before the copy so that any change to it would show.
@@ -147,14 +211,14 @@
   ComSetCallback(meas_bar, MEASBAR_MODULES_SYNCHRONIZE, nullptr, meas_panel);
   EXPECT_EQ(common_settings, 0);
   for (int m : {0, 2}) {
-    SCOPED_TRACE(m);
+    SCOPED_TRACE(::testing::Message() << "slot " << m);
     for (int16_t id = MP_CFD_LL; id <= MP_TAC_OF; ++id) {
-      // The table's type letter tells which member of the value holds the parameter, so each one
+      // The set's type letter tells which member of the value holds the parameter, so each one
       // is compared in its own form.
-      if (module_par_table[id].type == 'F')
-        EXPECT_EQ(mp_f(m, id), mp_f(1, id)) << id;
+      if (parameter_type(mod_par[m], id) == 'F')
+        EXPECT_EQ(mp_f(m, id), mp_f(1, id)) << par_name(id);
       else
-        EXPECT_EQ(mp_i(m, id), mp_i(1, id)) << id;
+        EXPECT_EQ(mp_i(m, id), mp_i(1, id)) << par_name(id);
     }
     EXPECT_EQ(mp_i(m, MP_XY_GAIN), m);
     EXPECT_EQ(mp_i(m, MP_CH_F1), 100 + m);
@@ -170,7 +234,7 @@
 }
 
 TEST_F(CommonSettings, SynchroniseKeepsTheTriggerWordWithoutMasterBits) {
-  modules(116, {0, 1});
+  ASSERT_NO_FATAL_FAILURE(modules(116, {0, 1}));
   master_trig_possible = 1;
   parameter_value v{};
   // No trigger master is chosen, so the 0x3000 part has to be dropped on the way to the system
@@ -184,9 +248,9 @@
 }
 
 TEST_F(CommonSettings, SynchroniseWithOneModuleReappliesItsOwnValues) {
-  modules(164, {0});
-  distinct_values(0);
-  distinct_values(1);
+  ASSERT_NO_FATAL_FAILURE(modules(164, {0}));
+  ASSERT_NO_FATAL_FAILURE(distinct_values(0));
+  ASSERT_NO_FATAL_FAILURE(distinct_values(1));
   synchronize_parameters();
   // distinct_values filled only the set, so the module can have this value only because
   // synchronising applied the set again, even with no other module to copy to.
@@ -199,11 +263,11 @@
 TEST_F(CommonSettings, SynchroniseOnEvtModulesChangesNothing) {
   // 2 is neither policy value, so a call that forced the flag to 0 or 1 would be noticed.
   for (int32_t common : {0, 2}) {
-    SCOPED_TRACE(common);
-    modules(136, {0, 1});
+    SCOPED_TRACE(::testing::Message() << "common_settings " << common);
+    ASSERT_NO_FATAL_FAILURE(modules(136, {0, 1}));
     set_type_properties(136);
-    distinct_values(0);
-    distinct_values(1);
+    ASSERT_NO_FATAL_FAILURE(distinct_values(0));
+    ASSERT_NO_FATAL_FAILURE(distinct_values(1));
     // The set already differs from the module here, so the module's own value is noted; it must
     // not move towards the 22 in the set.
     const float lib_before = lib_value(1, CFD_LIMIT_LOW);
